The save dialogs for the results and the chart can write a file whose content contradicts its name. With the CSV type selected, a name ending in .xlsx gets CSV text. With the SVG or PDF type selected, a chart name ending in .png gets SVG or PDF data. Other programs then refuse or misread such files.

A name ending in one of the dialog's own types should be saved as that type, in any letter case. The selected type should still pick the PNG size and settle other endings. What is written should not depend on the order of the format enumerators.

SaveResults and SaveChart each take two answers from the dialog, a name and the index of the chosen type, and have to turn them into one format. These answers can disagree. According to its declaration, AskSaveFileName adds the suffix of the chosen type only to a name typed without one, so a name that already has an ending probably comes back as it was typed. The handlers therefore have to settle the disagreement themselves, and today they do so in only one direction.

In SaveResults the decision is the `csv` flag, which is true when `filter == 1` or when the name ends in `.csv`. A typed .csv ending therefore wins over the Excel type, as the comment there says. Nothing does the same for .xlsx. If the name is "table.xlsx" and the index is 1, the first half of the condition is already true, so SaveResultsTo gets ResultsFormat::Csv and writes text into a file named as a workbook.

SaveChart has the same gap in another form. It casts the index to ChartFormat and then overrides the result for .svg and .pdf endings. The comment says that .png needs no case because three filters share it and only the index tells their sizes apart. That holds while one of those three filters is selected. With "plot.png" and index 3, the cast gives ChartFormat::Svg, neither override applies, and the SVG drawing is written under a .png name. Index 4 puts PDF data there in the same way.

Neither case is far-fetched, because the suggested names already have endings: "Результаты.xlsx" and "График.png". A user who changes the type and keeps the suggested name may reach exactly these combinations, unless the dialog swaps the ending when the type changes. Its declaration promises only the added suffix, so I do not rely on a swap.

The rule I want is the one the code already half states: the ending decides. The other way round, letting the type win and correcting the name afterwards, is worse. The declaration of AskSaveFileName says that the dialog's "replace?" question covers the name that will be written. If the handler turned "plot.png" into "plot.svg" after the dialog closed, it could overwrite an existing plot.svg without asking. So the name stays as chosen, and only the content follows it.

This has a consequence that a user can notice. Someone who selects SVG but leaves the name at "График.png" now gets a PNG, where today the file holds SVG data. I think that is the better result, because the file opens and its name is true. To get SVG, the user types .svg or a name without an ending, and the dialog then adds the suffix. Selecting CSV but keeping .xlsx likewise gives a workbook.

The smallest repair would be one more condition in each handler. I decide against it because the handlers already repeat the same knowledge in several forms: a filter list, a suffix list, an index comparison or cast, and literal endings. The comment in SaveChart even warns that the lists must keep the order of the enumerators. Another special case would leave that arrangement in place and add one more thing to keep in step.

Instead, each dialog gets one table, ResultsTypes or ChartTypes, whose entries hold the format, the filter text and the suffix together. Filters and Suffixes build the two lists that AskForFile expects, so index i always refers to entry i of the table. The filter texts and their order stay as they are, so the user sees the same dialog. The format is read from the entry, so no integer is cast to an enumerator any more.

FormatOf holds the rule for both dialogs. It first checks whether the selected type's own suffix matches the name, and if so it returns that type's format. This check has to come first because of the three PNG entries: "plot.png" with index 2 must stay Png3x, as it is today, and a plain search from the start of the table would reduce it to Png. Only when the selected type does not match does it take the first entry whose suffix does. For "plot.png" with index 3 that is Png at normal size, which is reasonable, since no PNG size was selected.

When no entry matches, the selected type decides. "table.txt" with index 1 is CSV now and remains CSV, and "plot.v2" with index 3 remains SVG. An index of -1, which the present comment in SaveChart explains as a filter missing from the list, falls back to the first entry. That is Png for the chart and Xlsx for the results, the same as today. The ending is still honoured in that case, so "table.csv" with -1 is still written as CSV.

The comparison uses QFileInfo::suffix and ignores case, so "plot.SVG" under a PNG type still becomes SVG, and "TABLE.XLSX" under the CSV type now becomes a workbook. suffix returns only what follows the last dot in the file name, so "plot.png.svg" is SVG, as it is with the present endsWith test. The case-insensitive comparison also fits Windows, where endings in capitals are nothing unusual.

SaveChartTo has the same reliance on enumerator order: it computes the PNG scale as `1 + static_cast<int>(format)`, and its comment admits that reordering the PNG formats would change the scale. Once the dialog no longer depends on that order, it makes little sense to keep the dependency here. Three separate cases with scales 1, 2 and 3 give the same pictures as now and are easier to read than the arithmetic. Callers that pass a ChartFormat directly see no difference.

I keep the helpers in the anonymous namespace. They need only the public enums of ResultsOut, so the class declaration does not change. Templates over the format type and the array length let both tables share one rule without converting between enums. SaveReport needs none of this: it offers a single type, PDF, so there is nothing to choose between. The comment on AskForFile should say that the returned name and index may disagree, because any further caller with several types would meet the same question.

The existing tests call SaveResultsTo and SaveChartTo with an explicit format, so those calls do not exercise the choice made in the handlers. A test of the choice has to go through SaveResults and SaveChart with the dialog answered. It should pin down "table.xlsx" under CSV giving a workbook, "plot.png" under SVG and under PDF giving PNG data, and "plot.png" under the triple-size type still giving the triple-size picture. An unknown ending such as "table.txt" under CSV should be checked too, so that the fallback to the selected type is not lost.

@@ -4,7 +4,8 @@
  * and passes it to its Save...To method, which produces the content without a dialog. The results
  * are rebuilt from the run history for each export, so nothing here has to be refreshed after a
  * new run. SVG, XLSX and printing go through LoadExportBackends, so the module is loaded only when
- * one of them is first used.
+ * one of them is first used. Where a save dialog offers several file types, a name that ends in one
+ * of their suffixes is written as that type, whatever type was selected.
  */
 #include "resultsout/ResultsOut.h"
 
@@ -54,6 +55,67 @@
 // One key serves every save dialog here, so a chart saved to a folder makes the next report start
 // there too.
 const QString FolderKey = QStringLiteral("exports/folder");
+
+// One type a save dialog offers: the format written, the dialog's text for it (UTF-8) and the
+// suffix of its files, without the dot.
+template <class Format> struct FileType {
+    Format format;
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order the dialogs show them; the first is the type of the suggested name.
+constexpr FileType<ResultsOut::ResultsFormat> ResultsTypes[] = {
+    {ResultsOut::ResultsFormat::Xlsx, "Книга Excel (*.xlsx)", "xlsx"},
+    {ResultsOut::ResultsFormat::Csv, "Текст CSV (*.csv)", "csv"},
+};
+constexpr FileType<ResultsOut::ChartFormat> ChartTypes[] = {
+    {ResultsOut::ChartFormat::Png, "Рисунок PNG (*.png)", "png"},
+    {ResultsOut::ChartFormat::Png2x, "Рисунок PNG, вдвое крупнее, для печати (*.png)", "png"},
+    {ResultsOut::ChartFormat::Png3x, "Рисунок PNG, втрое крупнее, для печати (*.png)", "png"},
+    {ResultsOut::ChartFormat::Svg, "Векторный рисунок SVG (*.svg)", "svg"},
+    {ResultsOut::ChartFormat::Pdf, "Документ PDF (*.pdf)", "pdf"},
+};
+
+template <class Format, std::size_t N>
+QStringList Filters(const FileType<Format> (&types)[N]) {
+    QStringList filters;
+    for (const FileType<Format>& type : types) {
+        filters.append(QString::fromUtf8(type.filter));
+    }
+    return filters;
+}
+
+template <class Format, std::size_t N>
+QStringList Suffixes(const FileType<Format> (&types)[N]) {
+    QStringList suffixes;
+    for (const FileType<Format>& type : types) {
+        suffixes.append(QString::fromUtf8(type.suffix));
+    }
+    return suffixes;
+}
+
+// The format to write under `name`, so that the content never contradicts a suffix from the table.
+// The selected type comes first, as several types may share a suffix, and it also decides when the
+// suffix is none of theirs. An index of -1, when the dialog's filter is not in the list, counts as
+// the first type.
+template <class Format, std::size_t N>
+Format FormatOf(const FileType<Format> (&types)[N], const QString& name, int selectedIndex) {
+    const FileType<Format>& selected = types[selectedIndex >= 0 ? selectedIndex : 0];
+    const QString suffix = QFileInfo(name).suffix();
+    const auto matches = [&suffix](const FileType<Format>& type) {
+        return suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+    };
+    if (matches(selected)) {
+        return selected.format;
+    }
+    for (const FileType<Format>& type : types) {
+        if (matches(type)) {
+            return type.format;
+        }
+    }
+    return selected.format;
+}
 
 } // namespace
 
@@ -142,7 +204,8 @@
     QApplication::clipboard()->setImage(ChartImage(chart_, chart_.devicePixelRatioF()));
 }
 
-// Returns an empty name on cancel, and callers must then write nothing.
+// Returns an empty name on cancel, and callers must then write nothing. The name may end in the
+// suffix of another type than chosenFilter; FormatOf settles which one is written.
 QString ResultsOut::AskForFile(const char* title, const QString& name, const QStringList& filters,
                                const QStringList& suffixes, int* chosenFilter) {
     QSettings settings = UserSettings();
@@ -163,50 +226,21 @@
 }
 
 void ResultsOut::SaveResults() {
-    const QStringList filters{QStringLiteral("Книга Excel (*.xlsx)"),
-                              QStringLiteral("Текст CSV (*.csv)")};
     int filter = 0;
-    const QString name =
-        AskForFile("Сохранить результаты", QStringLiteral("Результаты.xlsx"), filters,
-                   {QStringLiteral("xlsx"), QStringLiteral("csv")}, &filter);
-    if (name.isEmpty()) {
-        return;
-    }
-    // A typed .csv ending wins over the chosen type: "table.csv" with the Excel filter (index 0)
-    // is still written as CSV.
-    const bool csv = filter == 1 || name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    SaveResultsTo(PathOf(name), csv ? ResultsFormat::Csv : ResultsFormat::Xlsx);
+    const QString name = AskForFile("Сохранить результаты", QStringLiteral("Результаты.xlsx"),
+                                    Filters(ResultsTypes), Suffixes(ResultsTypes), &filter);
+    if (!name.isEmpty()) {
+        SaveResultsTo(PathOf(name), FormatOf(ResultsTypes, name, filter));
+    }
 }
 
 void ResultsOut::SaveChart() {
-    const QStringList filters{
-        QStringLiteral("Рисунок PNG (*.png)"),
-        QStringLiteral("Рисунок PNG, вдвое крупнее, для печати (*.png)"),
-        QStringLiteral("Рисунок PNG, втрое крупнее, для печати (*.png)"),
-        QStringLiteral("Векторный рисунок SVG (*.svg)"),
-        QStringLiteral("Документ PDF (*.pdf)"),
-    };
     int filter = 0;
-    const QString name =
-        AskForFile("Сохранить изображение", QStringLiteral("График.png"), filters,
-                   {QStringLiteral("png"), QStringLiteral("png"), QStringLiteral("png"),
-                    QStringLiteral("svg"), QStringLiteral("pdf")},
-                   &filter);
-    if (name.isEmpty()) {
-        return;
-    }
-    // The filter index is cast straight to ChartFormat, so the filters and suffixes above must
-    // keep the order of its enumerators. An index of -1, when the dialog's filter is not in the
-    // list, falls back to PNG.
-    ChartFormat format = filter >= 0 ? static_cast<ChartFormat>(filter) : ChartFormat::Png;
-    // A typed ending overrides the filter, so "plot.SVG" under a PNG filter becomes SVG. A .png
-    // ending needs no case, as three filters share it and only the index tells their sizes apart.
-    if (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        format = ChartFormat::Svg;
-    } else if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        format = ChartFormat::Pdf;
-    }
-    SaveChartTo(PathOf(name), format);
+    const QString name = AskForFile("Сохранить изображение", QStringLiteral("График.png"),
+                                    Filters(ChartTypes), Suffixes(ChartTypes), &filter);
+    if (!name.isEmpty()) {
+        SaveChartTo(PathOf(name), FormatOf(ChartTypes, name, filter));
+    }
 }
 
 void ResultsOut::SaveReport() {
@@ -252,11 +286,13 @@
 void ResultsOut::SaveChartTo(const std::filesystem::path& target, ChartFormat format) {
     switch (format) {
     case ChartFormat::Png:
+        WriteFile(target, ChartPng(chart_, 1));
+        break;
     case ChartFormat::Png2x:
+        WriteFile(target, ChartPng(chart_, 2));
+        break;
     case ChartFormat::Png3x:
-        // The scale comes from the enumerator's value: 0, 1 and 2 give one, two and three times
-        // the size. Reordering the PNG formats would change the scale.
-        WriteFile(target, ChartPng(chart_, 1 + static_cast<int>(format)));
+        WriteFile(target, ChartPng(chart_, 3));
         break;
     case ChartFormat::Svg: {
         // The export module writes the SVG; the drawing is the screen's, as in the other formats.
